The mixing length calculation handles one row j at a time and climbs through all planes k before it moves to the next row. The fields are stored plane by plane, so nearly every row it touches is a whole plane of memory away from the previous one, which works against prefetching and address translation on large meshes. Please make the calculation go through the mesh in storage order, both when it forms the column sums and when it writes lm. The values of lm must stay exactly as they are, for tke and for tkl, and must not depend on the number of threads.

Today mixing_length opens one parallel loop over j. For each row it clears s1 and s2, walks k from 2 to nz to add that row's contribution to the sums, turns s1 into L0, and walks k from 2 to nz again to write the lengths. The arithmetic is fine. What I want to change is the order in which memory is visited, because k is the innermost index of the walk while it is the slowest index of the fields.

Field3 stores i fastest, then j, then k. Take a mesh with ni = nj = 201 as an example. In the present walk, two successive calls of the row kernel read rows of zc that lie 201 * 201 = 40401 floats apart, which is 161604 bytes, or about 39 pages of 4 KiB. If j is inside k, the next row begins 201 floats further on, which is 804 bytes. The hardware prefetcher can follow the second pattern across row ends, whereas the first one starts again at every row and touches a new page each time.

The scratch already suits a walk by planes. The sums live in column_moment and column_sum, which are ni*nj fields, so there is a place for every column of the mesh at once. The present loop uses just row j of them in each iteration. No new storage is needed, and fit_columns can stay as it is.

The simplest idea would be to share out k among the threads, but that is wrong here. All planes contribute to the same s1[i] and s2[i], so the threads would race on them. A reduction would cure the race, but it would add partial sums in an order that depends on the number of threads. The file header says that the sums run upwards in single precision, so the order is part of the result. The threads therefore have to keep sharing out j, with k as a sequential loop that each thread runs for itself.

That leads to one parallel region with several worksharing loops over j inside it: one that clears the sums, one per plane that adds to them, one that forms L0, and one per plane that writes lm. I give each of these its own small function, so the body of mixing_length reads as the sequence of passes. The kernel that adds one row at one level is currently called add_plane, which would be misleading next to a function that really adds a plane. I rename it add_row and let add_plane be the loop over j around it.

With a barrier behind each of these loops there would be 2 * nz barriers per call: nz - 1 for the sums, nz - 1 for the lengths, and two for the passes between. For nz = 60 that is 120, which could cost more than the better memory order saves. So each loop carries nowait. This is safe because OpenMP guarantees that loops in the same parallel region with the same number of iterations and the same static schedule give each thread the same iterations. All four loops run over j = 2..ny with schedule(static), so a thread finds in its rows the sums it left there itself.

A small case shows that the values do not move. With ny = 9 and four threads, the eight rows are shared two each, so the first thread probably owns rows 2 and 3. With nz = 4 it now visits j = 2 at k = 2, 3, 4 and then j = 3 at k = 2, 3, 4. In the new order it visits rows 2 and 3 at k = 2, then both at k = 3, then both at k = 4. For any single column the contributions still arrive as k = 2, 3, 4. If they bring s1 to 21 and s2 to 7 and alpha is 0.1, L0 is 0.1 * 21 / 7, about 0.3, in either order, and it comes from the same operations.

L0 keeps overwriting the first sums, as it does now through the alias of s1. In the new form column_lengths does this explicitly for all the rows of a thread, and length_plane takes the result as a const field. No thread reads a row of the sums that another one writes. The node and centre coordinates and the energy are only read, so neighbouring rows of them can be shared freely.

The new order has costs that I accept. The present walk finishes a row completely, so parts of zc may still be in cache when the lengths are written. Walking by planes will often load zc from memory a second time. The sums of all the rows of a thread must also stay in cache over the climb, which is modest because they are two planar fields divided among the team. Rows are not padded, so two threads may share a cache line at the border between their rows, which affects speed but not correctness. I expect the sequential access to outweigh this on large meshes, but it should be measured.

Nothing changes for callers. The accelerated turbulence step calls CALCLM and CALCLM_ with a context, as does the mixing length test, and both keep their signatures. If a caller is itself inside a parallel region, the region in mixing_length opens its own inner team, just as the combined construct does today, and the worksharing loops bind to that inner team.

A test should pin down that lm is bit for bit the same with one thread and with several, for tke as well as tkl, on a mesh whose number of interior rows does not divide evenly by the number of threads. It is also worth having more threads than rows, because some threads then get no iterations and must pass through all the loops without harm. Comparing with the plain reference named in the header covers the values themselves. The header also gains a line on the walk, since the order is now deliberate.

@@ -9,6 +9,7 @@
 // reads   tke or tkl; zn, zc
 // writes  lm in 2..nx, 2..ny, 2..nz [m]
 // order   the sums run upwards in single precision
+// walk    plane after plane, as the fields are stored; each thread keeps to its own rows j
 // ref     Mellor and Yamada (1974), Blackadar (1962)
 // plain   tests/solver/reference/plain_turbulence: mixing_length
 
@@ -24,9 +25,9 @@
 
 constexpr float mixing_constant = 0.4F;
 
-// Adds plane k to the sums of the columns of row j.
-void add_plane(const GridGeometry& g, const Field3& energy, int j, int k, Row<float> s1,
-               Row<float> s2) {
+// Adds row (j,k) to the sums of its columns.
+void add_row(const GridGeometry& g, const Field3& energy, int j, int k, Row<float> s1,
+             Row<float> s2) {
     const auto top = row(g.zn, j, k);
     const auto top_south = row(g.zn, j - 1, k);
     const auto bottom = row(g.zn, j, k - 1);
@@ -59,6 +60,48 @@
     }
 }
 
+// The passes over the rows 2..ny, called by the whole team of one parallel region. All have the same
+// bounds and the same static schedule, so that a thread gets the same rows in each of them. It reads
+// no sums but those of its own rows, and so no pass waits for the team at its end.
+
+void clear_sums(const GridGeometry& g, Field2& sums1, Field2& sums2) {
+#pragma omp for schedule(static) nowait
+    for (int j = 2; j <= g.ny; ++j) {
+        const auto s1 = row(sums1, j);
+        const auto s2 = row(sums2, j);
+        for (int i = 2; i <= g.nx; ++i) {
+            s1[i] = 0.0F;
+            s2[i] = 0.0F;
+        }
+    }
+}
+
+void add_plane(const GridGeometry& g, const Field3& energy, int k, Field2& sums1, Field2& sums2) {
+#pragma omp for schedule(static) nowait
+    for (int j = 2; j <= g.ny; ++j) {
+        add_row(g, energy, j, k, row(sums1, j), row(sums2, j));
+    }
+}
+
+// L0 of the columns, which takes the place of the first sums.
+void column_lengths(const GridGeometry& g, float alpha, Field2& sums1, const Field2& sums2) {
+#pragma omp for schedule(static) nowait
+    for (int j = 2; j <= g.ny; ++j) {
+        const auto L0 = row(sums1, j);
+        const auto s2 = row(sums2, j);
+        for (int i = 2; i <= g.nx; ++i) {
+            L0[i] = alpha * L0[i] / s2[i];
+        }
+    }
+}
+
+void length_plane(const GridGeometry& g, Field3& lm, int k, const Field2& L0) {
+#pragma omp for schedule(static) nowait
+    for (int j = 2; j <= g.ny; ++j) {
+        length_row(g, lm, j, k, row(L0, j));
+    }
+}
+
 void mixing_length(const SolverContext& ctx, const Field3& energy) {
     const GridGeometry& g = ctx.grid;
     const float alpha = ctx.settings.KL_ALPHA;
@@ -66,23 +109,15 @@
     Field2& sums1 = ctx.work.transport.column_moment;
     Field2& sums2 = ctx.work.transport.column_sum;
     fit_columns(ctx.work.transport, g);
-#pragma omp parallel for schedule(static)
-    for (int j = 2; j <= g.ny; ++j) {
-        const auto s1 = row(sums1, j);
-        const auto s2 = row(sums2, j);
-        for (int i = 2; i <= g.nx; ++i) {
-            s1[i] = 0.0F;
-            s2[i] = 0.0F;
+#pragma omp parallel
+    {
+        clear_sums(g, sums1, sums2);
+        for (int k = 2; k <= g.nz; ++k) {
+            add_plane(g, energy, k, sums1, sums2);
         }
+        column_lengths(g, alpha, sums1, sums2);
         for (int k = 2; k <= g.nz; ++k) {
-            add_plane(g, energy, j, k, s1, s2);
-        }
-        const auto L0 = s1;
-        for (int i = 2; i <= g.nx; ++i) {
-            L0[i] = alpha * s1[i] / s2[i];
-        }
-        for (int k = 2; k <= g.nz; ++k) {
-            length_row(g, lm, j, k, L0);
+            length_plane(g, lm, k, sums1);
         }
     }
 }
